The two-operand set natives (union, intersect, difference, exclude) refuse a typeset! beside a block! or hash!, even when the list names nothing but types. A script that wants `exclude number! [percent!]` must first make a typeset from the block. Let a block or hash stand beside a typeset on either side, read from its current index. It may hold datatype! values, typeset! values and words holding either, and an empty list names no types. The result is then a typeset. A list holding any other value, or an unset word, should keep today's type mismatch error. Other pairings must behave as they do now.

For every operation except unique, `set_operation` compares the types of the two operands before anything else happens. If the first is a block or a hash, the second must be a block or a hash too; otherwise the two types must be equal. A typeset! beside a block! fails that test in either order, so `error::fire` raises `expect_val` with the two datatypes. The contents of the block are never looked at, which is why a list made up entirely of types gets the same refusal as a list of numbers.

The need comes from how types are written in scripts. A typeset is a set of types, and the short way to write a few types is a block such as `[integer! string!]`. In a block that has not been reduced these are word! cells, not datatype! values, so accepting datatype! values alone would miss the most common spelling. Words must be looked up, and a word such as `number!` holds a typeset! that should contribute all of its types.

I convert the list to a typeset! before the set routine runs. The natives hand the operands to the routine that the first operand's datatype registered, and that routine works on the argument cells of the current frame. If I replace the list's argument cell with a typeset! cell, the routine sees two typesets, a pairing it is already given today. When the list comes first, `ta` must become `TypeId::typeset` as well, or the lookup would choose the block routine. The alternative is to convert the typeset to a block of types, but the result would then be a block, and the next typeset operation would need another conversion. Teaching the typeset routine about blocks would spread the rule beyond the place where operand pairs are judged.

The conversion needs no allocation. A typeset! keeps 96 bits in `w1` to `w3`, with type t at bit `0x80 >> (t & 7)` of byte `t >> 3`, and a datatype! keeps its id in `w1`. Adding a datatype sets one bit, and adding a typeset ORs three words. I build the result in a local cell and store it in the frame only when the whole list has been accepted, so the error path still reports the original operands. The block itself is only read, so a script that uses the same block elsewhere sees no change.

For words I use `word::push_value` and not `word::get`. `get` raises `no-value` for an unset word, whereas this pairing raises `expect_val` today and should go on doing so for a list that does not name types. `push_value` lets the unset! value through, and it is then rejected like any other value that is not a type. It leaves a cell on the data stack, so I copy the value and pop the cell at once, which needs the data stack header. I also reach the buffer through its node on each step, in line with the rule against keeping raw buffer pointers.

Take `exclude number! [percent!]`. Now the types are typeset! and block!, they do not agree, and `expect_val` is raised. With the conversion, `percent!` has id 38, so bit 0x02 of byte 4 is set, and the typeset routine receives `number!` and a typeset holding only percent!. The result should be a typeset of integer! and float!. By contrast, `union number! [1 2]` fails at the first integer! and raises `expect_val` with typeset! and block!, exactly as it does now.

A list is read from its own index, so types before that index do not count, and a list at its tail gives an empty typeset. That makes `union number! []` equal to `number!`, which is the natural answer for a set with no members. Two blocks still go through as two blocks, even if both name types, because the conversion applies only when exactly one operand is a typeset. The interface blocks of these natives probably accept both block! and typeset! for each operand already, since each type has a set routine, but this still has to be checked.

Tests should pin down both operand orders, with a typeset! result each time, and exclude in particular because its order matters. They should cover a hash!, a block of datatype! values, a word holding a typeset, a block past its head and an empty block. A list with an integer! or an unset word must still raise `expect_val` with the two original datatypes, and a block beside a hash must still work as a pair of lists.

@@ -1,10 +1,12 @@
 // The set natives: union, intersect, unique, difference, exclude and
 // complement?. They check their operands and hand them to the set routine
-// the first operand's datatype registered.
+// the first operand's datatype registered. A block or hash of types beside
+// a typeset is made a typeset first.
 #include "runtime/datatypes/logic.h"
 #include "runtime/datatypes/registry.h"
 #include "runtime/core/error_fire.h"
 #include "runtime/natives/natives_impl.h"
+#include "runtime/memory/data_stack.h"
 #include "runtime/memory/series.h"
 #include "runtime/words/word.h"
 
@@ -16,19 +18,63 @@
 // not the value.
 Cell datatype_of(const Cell& v) { return Cell{to_int(TypeId::datatype), to_int(type_of(v)), 0, 0}; }
 
-// A block and a hash may be mixed as the two operands; other types must match exactly.
+// A block and a hash may be mixed as the two operands, and either may stand beside a typeset when
+// it names types; other types must match exactly.
 bool block_like(TypeId t) { return t == TypeId::block || t == TypeId::hash; }
+
+// Adds to the typeset! in types what v stands for: a datatype! its one type, a typeset! all of its
+// types. Answers false, changing nothing, for any other value.
+bool add_types(Cell& types, const Cell& v) {
+    if (type_of(v) == TypeId::typeset) {
+        types.w1 |= v.w1;
+        types.w2 |= v.w2;
+        types.w3 |= v.w3;
+        return true;
+    }
+    if (type_of(v) != TypeId::datatype) return false;
+    // Type t is bit 0x80 >> (t & 7) of byte t >> 3, counted from w1.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&types) + sizeof(types.header);
+    bytes[v.w1 >> 3] |= static_cast<uint8_t>(0x80 >> (v.w1 & 7));
+    return true;
+}
+
+// Makes types the typeset! of what a block or hash names from its index on, by datatype! and
+// typeset! values or by words holding them. Answers false when it holds anything else.
+bool types_named(const Cell& list, Cell& types) {
+    types = Cell{to_int(TypeId::typeset), 0, 0, 0};
+    for (uint32_t i = list.w1; i < series::buffer(list.w2)->cell_count(); i++) {
+        Cell v = series::buffer(list.w2)->cells()[i];
+        if (type_of(v) == TypeId::word) {
+            // An unset word raises nothing here: its unset! value is refused below.
+            v = *word::push_value(v);
+            stack::pop();
+        }
+        if (!add_types(types, v)) return false;
+    }
+    return true;
+}
 
 // Refinement slots: /case, then /skip size.
 void set_operation(std::span<const int32_t> refs, uint8_t code, std::string_view native_word) {
     const Cell a = *arg(0);
-    const TypeId ta = type_of(a);
+    TypeId ta = type_of(a);
     // Code 8 takes a single set, so the second operand is neither read nor type-checked.
     const bool unique = code == 8;
     if (!unique) {
-        const TypeId tb = type_of(*arg(1));
-        const bool agree = block_like(ta) ? block_like(tb) : ta == tb;
-        if (!agree) error::fire(error::Id::expect_val, {datatype_of(a), datatype_of(*arg(1))});
+        const Cell b = *arg(1);
+        const TypeId tb = type_of(b);
+        bool agree = block_like(ta) ? block_like(tb) : ta == tb;
+        const bool list_first = block_like(ta) && tb == TypeId::typeset;
+        if (list_first || (ta == TypeId::typeset && block_like(tb))) {
+            Cell types;
+            agree = types_named(list_first ? a : b, types);
+            // The routine works on the frame, so the typeset takes the list's place there.
+            if (agree) {
+                *arg(list_first ? 0u : 1u) = types;
+                ta = TypeId::typeset;
+            }
+        }
+        if (!agree) error::fire(error::Id::expect_val, {datatype_of(a), datatype_of(b)});
     }
     // Both slots are read without a size check, so refs must hold at least two entries; a negative
     // entry means the refinement is absent.
